The status menu passes an entry's key equivalent to panels exactly as the program wrote it. On the Mac a capital letter means that Shift is held, and Return, Escape, the arrows and the function keys are written as single unprintable characters. Panels therefore get a capital without Shift, or a character they cannot draw. Please publish the Shift modifier with the lowercase letter, and the usual key names for such special keys. An unprintable character that has no known key name should give no shortcut. Ordinary keys such as "q" or "," must be published as they are today.

The shortcut that panels see is built in `entryProperties`. When `item.keyEquivalent()` is not empty, the present code makes a `MenuShortcut` with one chord, which holds "Control" and the key equivalent converted by `QString::fromStdString`. The only translation is the modifier: the Mac's command key becomes Control. The key itself goes out untouched, whatever it is.

That works for a lowercase letter, because the character and the key have the same name. It does not work for the rest of the notation. `Menu.h` describes a key equivalent as the key that chooses the entry together with the command modifier, so the interface has no separate place for Shift. In AppKit's notation a capital letter says that Shift is held as well. Keys that print nothing are written as control characters or as characters from a private Unicode range that starts at U+F700. None of this reaches a panel in a form it can use.

Two inputs show the difference. For "Z" the present lines publish the chord "Control", "Z", which says nothing about Shift; a panel probably draws it just like the chord for "z". The new lines publish "Control", "Shift", "z". For U+F708, the character for F5, the present lines publish "Control" and a private-use character, which a font draws as an empty box at best. The new lines publish "Control", "F5". For "q" both versions publish "Control", "q".

The translation belongs in this file and not in the menu model. The stored key equivalent is the program's own notation, and the fallback tray shows the same entries through a `QMenu`, which has its own way to express shortcuts. Changing the stored text would force the D-Bus vocabulary on that other face. The spot where Command already becomes Control is the natural place to finish the job. I therefore want a file-local function, `shortcutFor`, that takes the key equivalent and returns an optional `MenuShortcut`, and `entryProperties` inserts the property only when there is a value.

For the special keys I prefer a small constant table of characters and names to a chain of conditions. The names are the X11 key names, such as "Return", "BackSpace" and "Page_Up", which Linux desktops already use for keys. The table covers Backspace, Tab, Return, Escape, Space, the arrows, Insert, Delete, Home, End and the two paging keys. Two pairs of characters share a name: line feed and carriage return both mean "Return", and U+0008 and U+007F both mean "BackSpace". The forward delete key is a different character, U+F728, and gets "Delete".

The function keys are consecutive characters, so they need no table rows. F1 is U+F704 and F35 is U+F726, and the number is the distance from the first character plus one. For U+F708 that distance is four, which gives "F5". The upper bound is inclusive, because U+F726 is itself F35; the next character, U+F727, is Insert and is found in the table. A test at both ends of the range would catch an off-by-one error here.

The order of the checks matters a little. The name lookup comes first, because most of the characters it knows are not printable and would otherwise be rejected by the printability check. The capital letter check comes next. Only after both does an unprintable character lead to no shortcut at all. Space is the one named key that does count as printable, and the lookup also turns it into "space" before anything else can pass it through as a blank.

I considered sending unknown control characters on unchanged, as the present code does. Such a character gives the user nothing to read and gives the panel nothing to match against a key, so a missing shortcut is more honest than a broken one. The entry keeps its label and its other properties, because only the insertion of "shortcut" is skipped. An empty key equivalent takes the same route: `shortcutFor` returns no value, and the property is absent, just as it is under the present condition.

Everything else stays as it is on purpose. A printable character that is not a capital letter, such as ",", a digit or "+", is appended unchanged. A key equivalent longer than one UTF-16 unit is appended unchanged too, because it may already be a key name such as "F5", and taking its first capital for a Shift would be wrong. The check on `key.size()` therefore guards the whole translation. Shift also applies only to characters for which `QChar::isUpper` is true, so "+" does not gain a Shift that would depend on the keyboard layout.

The wire format does not change. The property is still called "shortcut", it still holds a `MenuShortcut`, and its single chord still consists of modifiers followed by a key. "Shift" is one of the modifier names the dbusmenu protocol defines next to "Control", so a panel that reads the property today should understand it. What a caller notices is limited to the values for capitals and special keys, and to the missing property for unprintable characters without a name.

When an entry's key equivalent changes at run time, the property may appear, change or disappear. The exporter already has separate signal arguments for changed and for removed properties, and `LinuxMenuItem` reports its changes through `onChange`, so this probably works without further effort. It is still worth checking once with an entry that goes from "q" to an unprintable character.

A test should pin down one value from each group by reading the "shortcut" property: "q" and "," unchanged, "Z" with Shift and a lowercase letter, "\r" as "Return", U+F704 as "F1" and U+F726 as "F35". It should also confirm that U+0001 leaves the property out while the label stays, and that a longer text such as "F5" passes through without a Shift. Together these cases cover each branch of the translation of a non-empty key equivalent.

@@ -4,12 +4,14 @@
 
 #include "DbusmenuAdaptor.h"
 
+#include <QChar>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 
 namespace lumeno::platform {
 
@@ -19,10 +21,53 @@
 // The protocol version whose layout call and properties we speak.
 constexpr uint protocolVersion = 3;
 
+// A key that prints nothing: the character that stands for it in a key
+// equivalent, and the name hosts know it by.
+struct NamedKey {
+    char16_t character;
+    const char* name;
+};
+
+constexpr std::array namedKeys{
+    NamedKey{u'\b', "BackSpace"},
+    NamedKey{u'\t', "Tab"},
+    NamedKey{u'\n', "Return"},
+    NamedKey{u'\r', "Return"},
+    NamedKey{u'\x1b', "Escape"},
+    NamedKey{u' ', "space"},
+    NamedKey{u'\x7f', "BackSpace"},
+    NamedKey{u'\uF700', "Up"},
+    NamedKey{u'\uF701', "Down"},
+    NamedKey{u'\uF702', "Left"},
+    NamedKey{u'\uF703', "Right"},
+    NamedKey{u'\uF727', "Insert"},
+    NamedKey{u'\uF728', "Delete"},
+    NamedKey{u'\uF729', "Home"},
+    NamedKey{u'\uF72B', "End"},
+    NamedKey{u'\uF72C', "Page_Up"},
+    NamedKey{u'\uF72D', "Page_Down"},
+};
+
+// F1 to F35 follow one another.
+constexpr char16_t firstFunctionKey = u'\uF704';
+constexpr char16_t lastFunctionKey = u'\uF726';
+
 // Hosts read a single underscore as the mark of an access key.
 QString menuLabel(const std::string& title)
 {
     return QString::fromStdString(title).replace(QLatin1Char('_'), QLatin1String("__"));
+}
+
+// The name of a key that prints nothing; empty for any other character.
+QString keyName(QChar key)
+{
+    const char16_t character = key.unicode();
+    if (character >= firstFunctionKey && character <= lastFunctionKey) {
+        return QStringLiteral("F%1").arg(character - firstFunctionKey + 1);
+    }
+    const auto found = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                    [character](const NamedKey& named) { return named.character == character; });
+    return found != namedKeys.end() ? QString::fromLatin1(found->name) : QString();
 }
 
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names)
@@ -37,6 +82,32 @@
         }
     }
     return kept;
+}
+
+// The key equivalent as a shortcut for hosts; none when it is empty or a
+// character that neither prints nor names a key.
+std::optional<MenuShortcut> shortcutFor(const std::string& keyEquivalent)
+{
+    QString key = QString::fromStdString(keyEquivalent);
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    // The Mac's command key is Control on a Linux desktop.
+    QStringList chord{QStringLiteral("Control")};
+    if (key.size() == 1) {
+        const QChar character = key.at(0);
+        if (const QString name = keyName(character); !name.isEmpty()) {
+            key = name;
+        } else if (character.isUpper()) {
+            // A capital letter stands for the key with Shift held.
+            chord.append(QStringLiteral("Shift"));
+            key = character.toLower();
+        } else if (!character.isPrint()) {
+            return std::nullopt;
+        }
+    }
+    chord.append(key);
+    return MenuShortcut{chord};
 }
 
 QVariantMap rootProperties()
@@ -163,10 +234,8 @@
         properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), item.isChecked() ? 1 : 0);
     }
-    if (!item.keyEquivalent().empty()) {
-        // The Mac's command key is Control on a Linux desktop.
-        const MenuShortcut shortcut{{QStringLiteral("Control"), QString::fromStdString(item.keyEquivalent())}};
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    if (const std::optional<MenuShortcut> shortcut = shortcutFor(item.keyEquivalent())) {
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(*shortcut));
     }
     return properties;
 }
